Rendering the game's sounds also rewrites `art/audio/samples.fnv`, the list of sample hashes that shows whether a change to the synthesiser altered a sound. Today the way to consult it is to render over it and compare the result by hand. Please add `sound_synth --check <source root> [<output root>]`. It should render the sounds, compare them with the recorded hashes and write no files. It should name each sound whose samples changed, that is not recorded, whose output file is missing, or that no longer has a source, and exit with 1 if there is any. Ordinary runs must behave as before.

The tool already computes what a comparison needs. Each worker stores `fnv1a(rendering.samples)` in `hashes[i]`, and after rendering the main thread writes one line per job to `samples.fnv`: sixteen hexadecimal digits, two spaces and the output's name. The comment above that code says what the list is for, namely to show whether a change to the synthesiser changed a sound, whatever the encoder does.

The gap is that the program only ever writes this list. It opens the file with `std::ios::trunc`, so the earlier hashes are gone as soon as a run reaches that point. Anyone who wants the answer has to let the tool write a full new list, over the old one or under another output root, and then compare the two copies. That is awkward on a build machine, where a check should leave the tree alone and answer through its exit status.

The command line has no room for such a request at present. It accepts one or two arguments and treats the first as the source root whatever it says. With `sound_synth --check .`, `argc` is 3, so `root` becomes `--check`, `output_root` becomes `.`, and the tool goes looking for sources under `--check/art/audio`. Under the new lines the same call sets `check`, takes `.` as the source root and, with no further argument, as the output root too.

I express the argument positions through one number, `first`, which is 1 for an ordinary run and 2 with the option. The test `argc <= first || argc > first + 2` then gives exactly the old bounds for an ordinary run: fewer than 2 or more than 3 is a usage error that returns 2. With the option the accepted counts are 3 and 4, so `--check` alone prints the usage text. The option is recognised only in first place, which keeps the two positional arguments as simple as they are now. The one existing call that changes meaning is a source root literally called `--check`, and that can still be given as `./--check`.

I compare hashes of samples and not the bytes of the Ogg files. Comparing encoded files would tie the answer to the encoder library, so a different version of it could report every sound as altered although the synthesiser had done nothing new. The list exists to separate those two questions. It also means a check can skip `encode_under_ceiling`, which encodes, measures the decoded peak and may encode a second time. In the worker this is one `continue` straight after the hash is stored, so everything from the encoding onwards is left out.

Skipping the encoding has a cost that I accept. A check says nothing about whether a sound can be encoded or whether an existing Ogg file holds the right contents. It does look for each output file under the output root, because a recorded hash with no file beside it is an easy mistake to make and cheap to find. Judging the contents would bring the encoder back in.

The old list is read by `read_hashes` before the sources are even looked for. If the list cannot be opened there is nothing to compare with, and finding that out after all the rendering would waste the slow part of the run. It reports through `fail`, the file's existing way to stop with a path, a line number and exit status 1. The call happens on the main thread before the workers exist, so leaving through `std::exit` is safe there.

Reading follows the written layout and does not split on whitespace with `>>`. Take a hash of 0xab for `assets/audio/sfx/hiss.ogg`. The line is `00000000000000ab`, two spaces and the 25-character name, 43 characters in all. The first 16 characters are the hash and everything from position 18 is the name, so a name containing a space would also survive. A line of 18 characters or fewer, or one without the two spaces at position 16, is reported with its number. An empty list is valid, since a run without sources writes one.

Writing and comparing must agree on the text of a hash, so the `snprintf` call moves into `hash_text` and both paths use it. The format stays `%016llx`, which keeps the leading zeros and lower case, so the list comes out in the same form as now. I compare the hashes as text, which avoids parsing hexadecimal back into numbers and lets the message print both values exactly as the list shows them.

The comparison runs in both directions. If the list holds `00000000000000ab` for `hiss.ogg` and the new rendering hashes to 0xac, the tool prints that the samples changed from the first value to the second. Under the present lines the same situation simply replaces the old text with `00000000000000ac`. An output without an entry is reported as not recorded. Walking the recorded entries afterwards finds names that no source produces any more, which a loop over the jobs alone would miss.

I use `std::map` for both sides, so within each of the two passes the messages come out in order of output name, independent of which thread finished first. All differences are printed before the function returns, because someone who changes the synthesiser wants the whole set of affected sounds and not just the first. One sound can get two messages, for instance when its samples changed and its file is also gone. Both are true and both need attention.

The check can only be trusted if rendering repeats itself. `sound::render` is declared deterministic for a given score, and a test already requires two renderings of one score to have equal samples. The older layer descriptions go through this file's own `render`, which probably depends on the platform's mathematical functions, so a list made on one platform may still need checking on another. The list already has that property today, and the new mode would just make it visible.

The ordinary path should otherwise stay put. The list's path now comes from `list_file`, which is built from the same parts as before, and its parent directory is still created before the stream opens. The check returns ahead of that `create_directories` call, so it neither creates a directory nor truncates the list. On success it prints nothing and returns 0.

A test should render a small tree into a temporary output root and then run `--check` on it, expecting status 0 and an untouched list. After that it can alter one digit in the list, delete an Ogg file, add an entry for a name without a source and remove an entry, expecting status 1 and the matching message each time. It should also pin the missing list, a malformed line, and the usage error for `--check` without a source root.

@@ -1,6 +1,7 @@
 // Renders the game's sounds from short text descriptions to Ogg Vorbis.
 //
 //   sound_synth <source root> [<output root>]
+//   sound_synth --check <source root> [<output root>]
 //
 // Renders every "*.score" (and "*.txt") under <source root>/art/audio to the
 // file its `output` line names, relative to <output root> (the source root
@@ -9,6 +10,11 @@
 // content` changes nothing unless a description did. Every file is checked
 // once encoded and turned down until its true peak is below -1 dBTP. The
 // rendered samples' hashes go to art/audio/samples.fnv under <output root>.
+//
+// With --check nothing is written: the sounds are rendered but not encoded,
+// and their hashes compared with the ones in samples.fnv. Each sound that
+// changed, is not recorded, lacks its output file or has no source any more
+// is named on standard error, and the exit status is then 1.
 //
 // Scores are described in art/audio/README.md. The older layer description,
 // kept for the audio tests' fixtures, one statement a line ('#' starts a comment):
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -269,15 +276,69 @@
   return h.finish();
 }
 
+// A hash as samples.fnv writes it: 16 hexadecimal digits.
+std::string hash_text(std::uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// Hashes as samples.fnv writes them, by the output they belong to.
+using HashList = std::map<std::string, std::string>;
+
+// The list an earlier run wrote: a hash, two spaces and the output on each line.
+HashList read_hashes(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) fail(file, 0, "cannot read");
+  HashList hashes;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    if (text.size() <= 18 || text.compare(16, 2, "  ") != 0) fail(file, number, "expected a hash and an output");
+    hashes.insert_or_assign(text.substr(18), text.substr(0, 16));
+  }
+  return hashes;
+}
+
+// Compares the rendered sounds with the recorded ones and names every
+// difference on standard error; true when there is none.
+bool matches_recorded(const HashList& recorded, const HashList& rendered, const fs::path& output_root) {
+  bool same = true;
+  auto report = [&](const std::string& output, const std::string& what) {
+    std::cerr << "sound_synth: " << output << ": " << what << "\n";
+    same = false;
+  };
+  for (const auto& [output, hash] : rendered) {
+    const auto entry = recorded.find(output);
+    if (entry == recorded.end()) {
+      report(output, "no recorded hash");
+    } else if (entry->second != hash) {
+      report(output, "the samples changed from " + entry->second + " to " + hash);
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(output_root / output, error)) report(output, "the output file is missing");
+  }
+  for (const auto& entry : recorded) {
+    if (!rendered.contains(entry.first)) report(entry.first, "recorded, but no source describes it");
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: sound_synth <source root> [<output root>]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the source root stands
+  if (argc <= first || argc > first + 2) {
+    std::cerr << "usage: sound_synth [--check] <source root> [<output root>]\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output_root = argc == 3 ? fs::path(argv[2]) : root;
+  const fs::path root = argv[first];
+  const fs::path output_root = argc == first + 2 ? fs::path(argv[first + 1]) : root;
+  const fs::path list_file = output_root / "art" / "audio" / "samples.fnv";
+  // Read first: without a list there is nothing to render for.
+  const HashList recorded = check ? read_hashes(list_file) : HashList{};
   std::vector<fs::path> sources;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root / "art" / "audio", error); !error && it != fs::end(it);
@@ -327,6 +388,7 @@
                                  .channels = 1,
                                  .samples = render(std::get<Description>(job.source))};
       hashes[i] = fnv1a(rendering.samples);
+      if (check) continue;
       auto bytes = sound::encode_under_ceiling(rendering, job.quality);
       if (!bytes) {
         failures[i] = job.output + ": " + bytes.error();
@@ -345,14 +407,17 @@
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
   }
+  if (check) {
+    HashList rendered;
+    for (std::size_t i = 0; i < jobs.size(); ++i) rendered.insert_or_assign(jobs[i].output, hash_text(hashes[i]));
+    return matches_recorded(recorded, rendered, output_root) ? 0 : 1;
+  }
   // The rendered samples' hashes, kept beside the sources: they show whether
   // a change to the synthesiser changed a sound, whatever the encoder does.
-  fs::create_directories(output_root / "art" / "audio", error);
-  std::ofstream list(output_root / "art" / "audio" / "samples.fnv", std::ios::binary | std::ios::trunc);
+  fs::create_directories(list_file.parent_path(), error);
+  std::ofstream list(list_file, std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hashes[i]));
-    list << hex << "  " << jobs[i].output << "\n";
+    list << hash_text(hashes[i]) << "  " << jobs[i].output << "\n";
   }
   int status = list ? 0 : 1;
   if (!list) std::cerr << "sound_synth: cannot write the samples' hashes\n";
